When an end-to-end scenario fails against the queue core, the test output says too little about what the queue was doing. A refused start only comes back as false, whatever the cause, and a probe that learns nothing passes silently into the queue.

Print the reason whenever a start is refused, and name the tool and the URL whenever a probe gives no source info. When a test has failed, also print the queue's state, its rows, the bar history in brief and the end of both recorded logs before the driver goes away. Scenario results must stay the same.

CoreDriver exists so that a fault seen in a whole queue run can be narrowed down to the queue core, yet it discards much of what would help with that. The clearest case is start(). It compares the result of queue_.start() with DownloadQueue::StartResult::Started and returns false for anything else. The enum has four other values: YtdlpMissing, FfmpegMissing, AlreadyRunning and Empty. Each one points to a different fault, and a scenario that receives false cannot tell them apart.

The second silent spot is in add(). probe_ytdlp_info gives an empty optional for every failure, and the driver passes that straight to build_source_summary and then appends the task. If a source column later differs from what a scenario expects, the output does not show whether the probe failed or the summary was built wrongly. One line at the moment the optional turns out to be empty settles that question, and it can name both the yt-dlp that ran and the URL.

The third gap is the end of a failed test. The driver records the status log, the debug log and the bar values, but these go away with the object. A scenario may print a log in a particular check, but a timeout or a comparison of a number probably does not. The driver's own destructor is a good place to report, because the queue member is still alive while the destructor body runs. The tasks, the status text and the running flag can therefore still be read.

The report should appear only for a failed test, so the destructor asks QTest::currentTestFailed() first and returns at once otherwise. Qt supports calling that function from cleanup(), where the fixture probably releases its driver_. That still has to be checked: if the driver were only replaced in the next init(), the flag would already be reset and the report would stay silent. Nothing would break in that case, but the report would be of no use.

I considered widening the Driver interface so that scenarios could ask for the refusal reason themselves. That would change a shared header and every other implementation of the interface, while the bool already tells a scenario all it needs for its checks. The reason is for the person reading the output, so printing it inside this driver is enough. Similarly, probe_source would supply a classified failure, but switching to it would change how the driver probes. I keep the present call and report only what it returns.

All messages go through qInfo rather than qWarning. Some scenarios queue sources that are meant to fail, so an empty probe result is not necessarily a fault. An informational message also cannot turn a passing run into a failing one where warnings are treated as fatal. The cost is that a passing test may now show a line about a probe or a refused start, which is acceptable because both events are worth seeing in the output.

The debug log can grow long, since it collects every DebugText update of a run, and printing all of it could bury the actual failure message. I therefore limit each log to its last 8000 characters and state how many characters come before them. The end is the useful part, because it shows what happened just before the check failed. An empty log is printed as "(empty)", so that it cannot be mistaken for output that was lost.

Two examples show the difference. If a scenario starts a queue with no tasks, queue_.start() gives Empty. Today start() returns false and prints nothing; with the change it still returns false, but the output also says that the queue did not start because the queue is empty. If a test fails with a debug log of 20000 characters, nothing of that log is printed by the driver today. With the change, the output has a note that 12000 characters come before, followed by the last 8000.

Some states need care in the report. Before the first successful start, bars_ is empty, so reading its last value would be invalid; the report says that no run was started instead. After a refused start the logs still belong to the previous run, because the reset happens only after the check for Started, so the headings speak of the last started run. A queue that is still running is reported as such. The logs contain only what the channel has delivered so far, and I do not force a delivery from a destructor, since that could run further handlers at a bad moment.

No new test case is needed, because the scenarios already exercise this driver and their checks do not depend on the printed text. What must hold is that start() returns the same values and resets the recording under the same condition, and that add() appends the same task. A useful manual check is to make one scenario fail on purpose, and then confirm that the rows, the bar summary and both logs appear once for that test and not for the passing ones.

@@ -8,11 +8,42 @@
 #include "queue/summaries.h"
 #include "queue/updates.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace zelvo::e2e {
 
 namespace {
+
+// Why a start was refused, in words for the test output.
+const char *start_result_text(DownloadQueue::StartResult result)
+{
+    switch (result) {
+    case DownloadQueue::StartResult::Started:
+        return "it started";
+    case DownloadQueue::StartResult::YtdlpMissing:
+        return "yt-dlp is missing";
+    case DownloadQueue::StartResult::FfmpegMissing:
+        return "FFmpeg is missing";
+    case DownloadQueue::StartResult::AlreadyRunning:
+        return "a run is already going on";
+    case DownloadQueue::StartResult::Empty:
+        return "the queue is empty";
+    }
+    return "unknown result";
+}
+
+// The end of a recorded log, short enough not to bury the failure it is printed for.
+QString log_tail(const QString &log)
+{
+    constexpr qsizetype LIMIT = 8000;
+    if (log.isEmpty())
+        return QStringLiteral("(empty)");
+    if (log.size() <= LIMIT)
+        return log;
+    return QStringLiteral("[%1 characters before this]\n").arg(log.size() - LIMIT) +
+           log.right(LIMIT);
+}
 
 // Adapts DownloadQueue to the scenario Driver interface: tasks are built the way the app builds
 // them, and every update batch the queue's channel delivers is recorded so scenarios can read the
@@ -29,6 +60,28 @@
                          [this](const QList<Update> &batch) { apply(batch); });
     }
 
+    // The recording goes away with the driver, so after a failed test it is printed first, with
+    // the state of the queue.
+    ~CoreDriver() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << queue_.status().text()
+                          << (queue_.running() ? "(running)" : "(not running)");
+        const QList<DownloadTask> tasks = queue_.tasks();
+        for (qsizetype row = 0; row < tasks.size(); ++row) {
+            const DownloadTask &task = tasks.at(row);
+            qInfo().noquote() << "Row" << row << task.url << "|" << task.src_summary << "|"
+                              << task.target_summary;
+        }
+        if (bars_.isEmpty())
+            qInfo() << "No run was started";
+        else
+            qInfo() << "Bar values:" << bars_.size() << "last:" << bars_.constLast();
+        qInfo().noquote().nospace() << "Status log of the last started run:\n" << log_tail(status_);
+        qInfo().noquote().nospace() << "Debug log of the last started run:\n" << log_tail(debug_);
+    }
+
     void add(const TaskSpec &spec) override
     {
         DownloadTask task;
@@ -39,6 +92,8 @@
         // Probes with the real yt-dlp before appending, with an empty second argument; both column
         // summaries come from this probe result and the requested format and resolution.
         task.src_info = probe_ytdlp_info(ytdlp_, spec.url, QString());
+        if (!task.src_info)
+            qInfo().noquote() << "The probe with" << ytdlp_ << "learned nothing about" << spec.url;
         task.src_summary = build_source_summary(task.src_info);
         task.target_summary = build_target_summary(spec.format, spec.res);
         queue_.append(task);
@@ -50,8 +105,11 @@
     // run's logs readable; bars_ restarts with one 0.0 entry, as a ProgressReset would add.
     bool start() override
     {
-        if (queue_.start() != DownloadQueue::StartResult::Started)
+        const DownloadQueue::StartResult result = queue_.start();
+        if (result != DownloadQueue::StartResult::Started) {
+            qInfo() << "The queue did not start:" << start_result_text(result);
             return false;
+        }
         status_.clear();
         debug_.clear();
         bars_ = {0.0};
